A state on the saturation line cannot be filled from pressure and temperature today, even when the caller already knows its vapour quality. When the passed state carries a quality from 0 to 1, fill_fluid_state_pT should use it there and deliver the complete two-phase state. Without such a quality, the call should still fail there.

On the saturation line, pressure and temperature do not fix the state. fill_fluid_state_pT therefore gets a success from fluid_volume_from_Tp with state.v still NaN, and complete_fluid_state then refuses the state. The missing piece is the vapour quality. FluidState has a member for it, but state.x is passed to the volume helper as an output and comes back as NaN on that line. A quality that the caller put there is lost before anything can use it.

I want to read state.x before the helper runs and use it only when the side comes back as FLUID_SIDE_TWO_PHASE. The library offers v_TP_Tx, which gives the two-phase volume from temperature and quality. Going through Tv_TP_px instead would find a new temperature from the pressure, and the state could then differ from the T_K that the caller asked for. An extra parameter would need a change to the declaration, whereas the member already exists and is NaN in a fresh FluidState. Callers that start from a fresh state therefore keep the present failure on the line.

Take a p_Pa and T_K on the saturation line with state.x at 0.3. Today the function returns false with v and x both NaN. With the change, v comes from v_TP_Tx, x is 0.3 again, and complete_fluid_state fills h and s, so the result is true when the library calls succeed. With state.x at 1.2 the quality is ignored, x stays NaN and the result is still false. A NaN quality fails both comparisons and goes the same way. Away from the line the given quality has no effect.

The library writes infinity when an inversion fails, so v has to go back to NaN before the function returns false. The new call needs fluid_call_mutex, which can only be taken after the volume helper has returned, because that helper locks the mutex itself. A reused state that still holds an old quality can now succeed on the line, so the comment has to say that the quality is an input. A test should pin down a filled state for 0.3, including an unchanged T, and failures for NaN and 1.2.

@@ -58,6 +58,12 @@
     Limits l;
     fluid_limits(fluid, l.pCrit_Pa, l.TCrit_K, l.vCrit_m3kg, l.pMin_Pa, l.pMax_Pa, l.TMin_K, l.TMax_K, l.TMinDew_K);
     return l;
+}
+
+// False for NaN too, so an unset quality counts as none.
+bool valid_quality(double x)
+{
+    return x >= 0.0 && x <= 1.0;
 }
 
 bool finite_positive(double value)
@@ -405,14 +411,25 @@
 bool fill_fluid_state_pT(const std::string& fluid, double p_Pa, double T_K, FluidState& state)
 {
     // Only p and T are set here. Finite h or s already in `state` would survive, so start from a
-    // fresh FluidState.
+    // fresh FluidState. A quality in `state.x` is an optional input for the saturation line; it is
+    // read first because the volume helper resets it.
+    const double xGiven = state.x;
     state.p = p_Pa;
     state.T = T_K;
     if (!fluid_volume_from_Tp(fluid, p_Pa, T_K, state.phase, state.side, state.v, state.x)) {
         return false;
     }
-    // On the saturation line the volume helper succeeds with v still NaN. This call then refuses
-    // the state, so the result is false, with the two-phase codes set.
+    if (state.side == FLUID_SIDE_TWO_PHASE && valid_quality(xGiven)) {
+        const std::lock_guard<std::mutex> guard(fluid_call_mutex);
+        if (::v_TP_Tx(fluid.c_str(), T_K, xGiven, &state.v) != VAPRIX_NO_ERROR) {
+            // A failed inversion writes infinity.
+            state.v = kNaN;
+            return false;
+        }
+        state.x = xGiven;
+    }
+    // On the saturation line without a given quality, v is still NaN. This call then refuses the
+    // state, so the result is false, with the two-phase codes set.
     return complete_fluid_state(fluid, state);
 }
 
